The LCD probe's account of the controller's instructions is hard to trust when read. The helpers and comment for the display shift name the direction backwards: the code that moves the text right is called a left shift. Instructions are recognised by bare numbers, although the controller's header already names them, and the status byte is taken apart in two places. Please make the probe decode instructions, status and shift in the controller's own terms, with directions that match what a viewer sees. The rows, the counter and the return values must stay exactly as they are.

The probe has to agree with the controller byte for byte, because it rebuilds the display from the writes it observes. The present code gets the right rows, but it describes them wrongly. `ShiftLeft` returns `shift - 1`, or `kLineLength - 1` when the shift is 0. Since column c shows the cell `(shift_ + c) % kLineLength`, a smaller shift means that the first column shows an earlier cell, so the text moves to the right.

The comment above `ShiftLeft` makes this worse. It says that code bit 2 shifts the display left and that the columns then come from further on. Both halves contradict the arithmetic directly below it. The controller's header calls the same bit `kShiftRight` and documents it as a shift to the right. Someone who trusts the probe's comment and "corrects" the arithmetic to match it would break rows that are right today.

The instruction codes have a related weakness. `IsHome` compares with 0x02 and 0x03, `IsDisplayShift` tests the range 0x18 to 0x1F, and `kClear` is a private constant. The controller's header already defines the instruction set: an instruction is known by its highest set bit, its group, and the lower bits are its arguments. The ranges in the probe are that rule worked out by hand, so a reader has to derive it again to check them.

I therefore want to decode by group. `std::bit_floor` gives the highest set bit of an unsigned value, which is exactly the header's definition of a group, and it works directly on `uint8_t`. It comes from the standard header `<bit>` and needs C++20, which the program already uses: `Display` has a defaulted `operator==`. The `case` labels can then be `kClearGroup`, `kReturnHomeGroup` and `kShiftGroup`.

The decoding yields a small enum, `Effect`, that lists what an instruction can do to the state the probe keeps: clear it, return the shift to 0, move the text left, move it right, or nothing. The alternative is to keep the predicates and only swap in the header's constants. That would leave `Instruction` as a chain of independent `if` statements, in which the reader must work out that at most one of them applies. With the enum, that is evident, and the compiler can warn if a new effect is not handled.

The set of recognised codes does not change. The only byte whose highest bit is 0x01 is 0x01 itself. Highest bit 0x02 gives 0x02 and 0x03. Highest bit 0x10 gives 0x10 to 0x1F, and requiring `kShiftDisplay` narrows that to 0x18 to 0x1F, the same range as today. Code 0 has no set bit, so `std::bit_floor` returns 0 and the result is `Effect::kNone`. Today code 0 matches none of the tests either.

The interface state needs the same care, because clear is treated differently from the rest. At present `Instruction` returns early unless the state is `kStateFunctionSet` or `kStateReady`, handles clear, and then returns again unless the state is ready. Two guards with the clear case between them are easy to reorder by mistake. I prefer one predicate, `TakenIn`, which accepts everything in the ready state and only clear in the function-set state. For each combination of state and code it gives the same answer as the two guards.

For the shift, I name the helpers after the movement of the text: `TextLeft` and `TextRight`. "Display shift left" can be read as the window moving or as the characters moving, and that ambiguity is probably how the present names went wrong. Both helpers rest on `CellOf(column, shift)`, the wrapped sum that `Refresh` writes out inline today. The shift is then defined once: it is the cell under column 0. Moving the text left by one puts the cell that was under column 1 there, and moving it right puts the one that was under column `kLineLength - 1` there.

A concrete case shows the direction. Take `shift_` 0 in the ready state and the instruction 0x1C, which has bit 2 set. Today `IsDisplayShift` accepts it and `ShiftLeft(0)` returns 39, so the first column shows cell 39 and the second shows cell 0. The old first character now stands one place further right. Under the new code the group is 0x10, the display bit and `kShiftRight` are set, the effect is `kTextRight`, and `CellOf(39, 0)` is again 39.

The opposite case is 0x18 at `shift_` 39. Today bit 2 is clear, so `ShiftRight(39)` sees that 40 equals `kLineLength` and returns 0. The new code yields `kTextLeft` and computes `(39 + 1) % 40`, which is 0 too. The code 0x14 has no display bit, so it moves the cursor alone and leaves `shift_` untouched both before and after.

Data writes use the same helpers, so `Take` has to follow. When `kShiftOnWrite` is set, a decrementing entry mode lowers the shift by one and an incrementing one raises it by one. In terms of the text, it moves right when the counter steps down and left when it steps up, so that the cursor stays in its place on the display. The new names let me state that reason in a comment, whereas with the old names the same sentence would look like a contradiction.

The status byte is the last piece of the controller's protocol that is written out by hand in more than one place. `After` masks out both the busy flag and the counter, and `Refresh` masks out the counter again with its own cast. `IsBusy` and `CounterOf` put the layout next to the two mask constants. When the byte is read does not change: `After` still takes it before the pending write is stored, and `Refresh` still asks for it afresh.

All the helpers belong in the unnamed namespace of this source file. The class declaration stays as it is, and `Take`, `Instruction` and `Refresh` keep their signatures. The waveform writer calls `Before`, `After` and `Settle` and sets its signals when one of them returns true, so I leave those results alone. It is tempting to return true only when the text differs, but that is a different question with its own consequences for the writer. `Refresh` also keeps appending to the existing strings, because a busy-polling program may well cause it to run very often.

A test should pin down behaviour, not names. The most useful one sends each of the 256 instruction codes in the ready state and compares the rows with the expected ones, starting from a shift of 0 and from a shift of 39 so that both wraps are covered. A second should send 0x01 and 0x02 in the function-set state and expect only the clear to act. A third should write characters with the display shift on, once with an incrementing and once with a decrementing counter. All of these should hold before the change as well as after it, which is what makes them a good guard here.

@@ -4,26 +4,61 @@
  * address is held in pending_ with the status from before it. The write is applied by Settle when
  * the next change arrives, unless that change is to the status VTR. Reads, resets and status
  * changes rebuild the rows through Refresh.
+ *
+ * Instructions are decoded by their group, the highest set bit, with the controller's own names
+ * for the groups and their arguments. A shift is named for the way the text moves as a viewer
+ * sees it: when it moves left, the first visible column shows a later cell of its line.
  */
 #include "lcd_probe.h"
+
+#include <bit>
 
 namespace agsi::host::program {
 namespace {
 
 using namespace glyphpane;
 
+// What a clear or a reset leaves in every cell.
 constexpr uint8_t kSpace = 0x20;
-constexpr uint8_t kClear = 0x01;
 // The status byte holds the address counter in its low seven bits and the busy flag in bit 7.
 constexpr uint8_t kCounterMask = 0x7F;
 constexpr uint8_t kBusyFlag = 0x80;
 
-bool IsHome(uint8_t code) { return code == 0x02 || code == 0x03; }
-bool IsDisplayShift(uint8_t code) { return code >= 0x18 && code <= 0x1F; }
-// Code bit 2 shifts the display left (its columns come from further on).
-int ShiftLeft(int shift) { return shift == 0 ? kLineLength - 1 : shift - 1; }
-// Wraps at the line's end: a shift of kLineLength - 1 becomes 0.
-int ShiftRight(int shift) { return shift + 1 == kLineLength ? 0 : shift + 1; }
+bool IsBusy(uint8_t statusByte) { return (statusByte & kBusyFlag) != 0; }
+uint8_t CounterOf(uint8_t statusByte) { return static_cast<uint8_t>(statusByte & kCounterMask); }
+
+// What an instruction can do to the state the probe keeps itself. The others move the counter or
+// set modes, which are read back from the controller.
+enum class Effect { kNone, kClear, kHome, kTextLeft, kTextRight };
+
+Effect EffectOf(uint8_t code) {
+  switch (std::bit_floor(code)) {
+    case kClearGroup:
+      return Effect::kClear;
+    case kReturnHomeGroup:
+      return Effect::kHome;
+    case kShiftGroup:
+      // Without the display bit, only the cursor moves.
+      if ((code & kShiftDisplay) == 0) return Effect::kNone;
+      return (code & kShiftRight) != 0 ? Effect::kTextRight : Effect::kTextLeft;
+    default:
+      return Effect::kNone;
+  }
+}
+
+// Clear acts in the function-set or ready state; every other instruction acts only when ready.
+bool TakenIn(uint32_t state, Effect effect) {
+  return state == kStateReady || (state == kStateFunctionSet && effect == Effect::kClear);
+}
+
+// The cell of its line that a column shows, wrapped at the line's end. The shift is the cell
+// under column 0: with shift 1, the first column shows the line's second cell.
+int CellOf(int column, int shift) { return (shift + column) % kLineLength; }
+
+// The shift after the text has moved by one column: to the left, column 0 shows the next cell;
+// to the right, the previous one, which is kLineLength - 1 cells further on.
+int TextLeft(int shift) { return CellOf(1, shift); }
+int TextRight(int shift) { return CellOf(kLineLength - 1, shift); }
 
 }  // namespace
 
@@ -59,8 +94,7 @@
       if (change.where != kInstructionAddress && change.where != kDataWriteAddress) return false;
       // Seen before the controller's watch runs: its state before the write.
       const uint8_t status = StatusByte();
-      pending_ = Write{change.where, static_cast<uint8_t>(change.value), Status(), (status & kBusyFlag) != 0,
-                       static_cast<uint8_t>(status & kCounterMask)};
+      pending_ = Write{change.where, static_cast<uint8_t>(change.value), Status(), IsBusy(status), CounterOf(status)};
       return false;
     }
     case Change::Kind::kBusRead:
@@ -106,27 +140,37 @@
   // The counter from before the write picks the cell.
   ram_[write.counter] = write.value;
   if ((write.status & kShiftOnWrite) != 0) {
-    shift_ = (write.status & kDecrement) != 0 ? ShiftLeft(shift_) : ShiftRight(shift_);
+    // The text moves against the counter's step, so that the cursor stays in its place.
+    shift_ = (write.status & kDecrement) != 0 ? TextRight(shift_) : TextLeft(shift_);
   }
 }
 
 // What an instruction does to the display memory and the display shift;
 // the counter is the controller's own answer.
 void LcdProbe::Instruction(uint8_t code, uint32_t state) {
-  // Clear acts in the function-set or ready state; every other instruction acts only when ready.
-  if (state != kStateFunctionSet && state != kStateReady) return;
-  if (code == kClear) {
-    ram_.fill(kSpace);
-    shift_ = 0;
-    return;
+  const Effect effect = EffectOf(code);
+  if (!TakenIn(state, effect)) return;
+  switch (effect) {
+    case Effect::kClear:
+      ram_.fill(kSpace);
+      shift_ = 0;
+      return;
+    case Effect::kHome:
+      shift_ = 0;
+      return;
+    case Effect::kTextLeft:
+      shift_ = TextLeft(shift_);
+      return;
+    case Effect::kTextRight:
+      shift_ = TextRight(shift_);
+      return;
+    case Effect::kNone:
+      return;
   }
-  if (state != kStateReady) return;
-  if (IsHome(code)) shift_ = 0;
-  if (IsDisplayShift(code)) shift_ = (code & 0x04) != 0 ? ShiftLeft(shift_) : ShiftRight(shift_);
 }
 
 void LcdProbe::Refresh() {
-  display_.counter = static_cast<uint8_t>(StatusByte() & kCounterMask);
+  display_.counter = CounterOf(StatusByte());
   const bool on = (Status() & kDisplayOn) != 0;
   for (int row = 0; row < 2; ++row) {
     std::string& text = display_.rows[row];
@@ -134,9 +178,7 @@
     if (!on) continue;
     const int start = row == 0 ? 0 : kLine2Start;
     for (int column = 0; column < kVisibleColumns; ++column) {
-      // Column c shows the line's cell (shift_ + c) mod kLineLength; with shift_ 1, the first
-      // column shows the line's second cell.
-      text += static_cast<char>(ram_[static_cast<std::size_t>(start + (shift_ + column) % kLineLength)]);
+      text += static_cast<char>(ram_[static_cast<std::size_t>(start + CellOf(column, shift_))]);
     }
   }
 }
